Every well-formed test image here has its PE headers directly after the 64-byte DOS header, so e_lfanew is 0x40 in all of them. Programs as linkers produce them carry a DOS stub in between. Code that assumed 0x40 instead of following e_lfanew could still pass the checks for the field offsets, the checksum and the removal of a signature entry. Please cover 64-bit and 32-bit images with a stub in those three areas. Also check that an image is rejected when it is cut inside or behind the stub, or when e_lfanew stops short of the PE headers.

The images in these tests come from `Pe64` and `Pe32`, and both start with the same constant, `kDos`. That constant is "MZ", 0x3A zero bytes and the four bytes of e_lfanew, which always say 0x40. The PE signature therefore always follows the DOS header directly. `kChecksum`, `kSecurity64` and `kSecurity32` are built on the same 0x40, so the expected offsets and the images share one layout.

This matters because following e_lfanew is a central part of what `FindPeFields` promises. The header describes a PE file as an "MZ" header whose e_lfanew leads to the PE signature. An implementation that looked at 0x40 without reading e_lfanew would still find the right offsets in both well-formed images. Linkers normally place a DOS stub after the DOS header, so real programs have a layout that the positive checks do not exercise.

I want the builders to take the length of a stub, with zero as the default. `kDos` becomes a function `Dos(stub)`, which writes 0x40 plus the stub length into e_lfanew and appends that many zero bytes. `Pe64` and `Pe32` pass their own parameter on to it. A call without an argument produces the same bytes as before, so the expectations that use plain `Pe64()` and `Pe32()` keep their values.

The alternative is to take a finished image and splice a stub into it inside each test, patching e_lfanew by hand. That repeats the same two steps wherever a stub is needed, and forgetting one of them gives a broken image. A parameter in the builder keeps e_lfanew and the stub consistent. I also prefer a stub length to an absolute header position, because each expected offset is then simply the existing constant plus `stub`.

For the length I choose 0x40, named `kStub`, which puts the PE headers at 0x80. It is an even number, so the 16-bit words of the rest of the file keep their pairing in the checksum. The existing offset constants stay as they are, with a comment saying that they hold for an image without a stub.

The 64-bit image shows the difference for the offsets. Without a stub, `checksum_at` is 0x40 + 24 + 64, which is 152, and `security_entry_at` is 232. With the stub the expected values are 216 and 296. For the 32-bit image the security entry moves from 216 to 280. The field test runs over both stub lengths, and a `SCOPED_TRACE` names the length so that a failure says which layout is wrong.

The checksum values need more care, because I want numbers that do not come from the function under test. The header defines the checksum as the folded sum of 16-bit words, with the checksum field taken as zero, plus the file length. A stub of zeros adds nothing to the words by itself. It raises the e_lfanew word by 0x40 and the file length by 0x40, so the result grows by 0x80 as long as no new carry appears.

For the 64-bit image the known value is 0x5505 at a length of 364, or 0x16C, so the folded sum is 0x5399. Adding 0x40 gives 0x53D9, and the new length of 428 brings the result to 0x5585. The 32-bit image has 612 bytes and the value 0xEEB7, so its folded sum is 0xEC53. That becomes 0xEC93, and with 676 bytes the checksum is 0xEF37. Neither sum passes 0xFFFF, so the simple addition holds. The 32-bit case is the more telling one, since its checksum field holds 0xDEADBEEF and must be skipped at the moved offset.

The signature test currently picks its image, entry offset and expected checksum from a single `is64` flag. With stubs there are four combinations and four checksums, and nested conditionals would be hard to read. I turn the loop into one over a small table with `is64`, `stub` and `checksum`, in the same style as the table of rejected inputs. Each row still plants a security entry and a false checksum, strips the entry, and compares the whole image with the plain one. The two rows without a stub keep 0x5505 and 0xEEB7.

The table of rejected inputs gains three rows. The first cuts a 64-bit image with a stub four bytes into its security entry, at 300 bytes. That is longer than the 240 bytes which would be enough without a stub, so a length check that left out e_lfanew would wrongly accept it. The second cuts the file at 96 bytes, inside the stub, while e_lfanew points to 128.

The third row covers the opposite error, which is finding the headers by some means other than e_lfanew. Its e_lfanew says 0x40, where there are only zeros, while complete PE headers lie at 0x80. By the header's definition this is not a PE file, so `FindPeFields` has to return false, and `StripPeSignatureEntry` has to return false and leave the bytes alone. The loop below the table already makes those checks for each row. The existing row without a PE signature only needs `Dos()` in place of the constant.

All the new expectations follow from what the header documents, and the implementation probably reads e_lfanew already, so I expect no change outside the tests. I leave out a stub of odd length. It would put the checksum field across three words, which the comments on the checksum do not address, and linkers align the PE headers anyway.

@@ -15,29 +15,37 @@
   return s;
 }
 
-const std::string kDos = "MZ" + std::string(0x3A, '\0') + Le(0x40, 4);
+// A DOS header and a stub of that many zero bytes; e_lfanew leads past both.
+std::string Dos(size_t stub = 0) {
+  return "MZ" + std::string(0x3A, '\0') + Le(0x40 + stub, 4) + std::string(stub, '\0');
+}
 
 // A 64-bit image: headers with 16 empty data directories, then 36 bytes of
-// code; 364 bytes in all.
-std::string Pe64() {
+// code; 364 bytes in all when it has no stub.
+std::string Pe64(size_t stub = 0) {
   std::string coff = "PE" + std::string(2, '\0') + Le(0x8664, 2) + Le(0, 2) +
                      std::string(12, '\0') + Le(112 + 16 * 8, 2) + Le(0x22, 2);
   std::string optional =
       Le(0x20b, 2) + std::string(106, '\0') + Le(16, 4) + std::string(16 * 8, '\0');
-  return kDos + coff + optional + std::string(36, '\x90');
+  return Dos(stub) + coff + optional + std::string(36, '\x90');
 }
 
 // A 32-bit image whose checksum field holds 0xDEADBEEF, then 300 varied bytes.
-std::string Pe32() {
+std::string Pe32(size_t stub = 0) {
   std::string coff = "PE" + std::string(2, '\0') + Le(0x14c, 2) + Le(0, 2) +
                      std::string(12, '\0') + Le(96 + 16 * 8, 2) + Le(0x102, 2);
   std::string optional = Le(0x10b, 2) + std::string(62, '\0') + Le(0xDEADBEEF, 4) +
                          std::string(24, '\0') + Le(16, 4) + std::string(16 * 8, '\0');
   std::string body;
   for (int i = 0; i < 300; ++i) body += static_cast<char>((i * 7 + 3) & 0xFF);
-  return kDos + coff + optional + body;
+  return Dos(stub) + coff + optional + body;
 }
 
+// The stub of the images that have one: their PE headers start at 0x80.
+constexpr size_t kStub = 0x40;
+
+// Where the fields lie in an image without a stub; a stub moves them on by
+// its length.
 constexpr size_t kChecksum = 0x40 + 24 + 64;
 constexpr size_t kSecurity64 = 0x40 + 24 + 112 + 4 * 8;
 constexpr size_t kSecurity32 = 0x40 + 24 + 96 + 4 * 8;
@@ -49,13 +57,16 @@
 }
 
 TEST(PeImage, FindsTheFieldsOfBothKinds) {
-  PeFields f;
-  ASSERT_TRUE(FindPeFields(Pe64(), &f));
-  EXPECT_EQ(f.checksum_at, kChecksum);
-  EXPECT_EQ(f.security_entry_at, kSecurity64);
-  ASSERT_TRUE(FindPeFields(Pe32(), &f));
-  EXPECT_EQ(f.checksum_at, kChecksum);
-  EXPECT_EQ(f.security_entry_at, kSecurity32);
+  for (size_t stub : {size_t{0}, kStub}) {
+    SCOPED_TRACE("stub of " + std::to_string(stub));
+    PeFields f;
+    ASSERT_TRUE(FindPeFields(Pe64(stub), &f));
+    EXPECT_EQ(f.checksum_at, kChecksum + stub);
+    EXPECT_EQ(f.security_entry_at, kSecurity64 + stub);
+    ASSERT_TRUE(FindPeFields(Pe32(stub), &f));
+    EXPECT_EQ(f.checksum_at, kChecksum + stub);
+    EXPECT_EQ(f.security_entry_at, kSecurity32 + stub);
+  }
 }
 
 // The values `osslsigncode verify` reports as "Calculated PE checksum" for
@@ -63,6 +74,13 @@
 TEST(PeImage, ChecksumMatchesTheSigningTools) {
   EXPECT_EQ(PeChecksum(Pe64(), kChecksum), 0x5505u);
   EXPECT_EQ(PeChecksum(Pe32(), kChecksum), 0xEEB7u);
+}
+
+// A stub of zeros adds its length to the values above twice, once in
+// e_lfanew and once in the file's length; neither sum gains a carry by it.
+TEST(PeImage, ChecksumOfImagesWithAStub) {
+  EXPECT_EQ(PeChecksum(Pe64(kStub), kChecksum + kStub), 0x5585u);
+  EXPECT_EQ(PeChecksum(Pe32(kStub), kChecksum + kStub), 0xEF37u);
 }
 
 // An odd last byte counts as a word of its own (0x90 here), and the length
@@ -85,7 +103,12 @@
   } cases[] = {
       {"empty", ""},
       {"text", "just some text that is long enough to hold an e_lfanew field......"},
-      {"no PE signature", kDos + std::string(400, 'x')},
+      {"no PE signature", Dos() + std::string(400, 'x')},
+      {"cut inside the directories behind a stub",
+       Pe64(kStub).substr(0, kSecurity64 + kStub + 4)},
+      {"cut inside the stub", Pe64(kStub).substr(0, 0x40 + kStub / 2)},
+      {"e_lfanew short of the PE headers",
+       Dos() + std::string(kStub, '\0') + Pe64().substr(0x40)},
       {"cut inside the directories", Pe64().substr(0, kSecurity64 + 4)},
       {"unknown optional header", bad_magic},
       {"only four directories", four_directories},
@@ -103,20 +126,31 @@
 // A signed program cut before its certificate table: the entry is cleared
 // and the checksum is that of the result; nothing else changes.
 TEST(PeImage, SignedImageBecomesAPlainProgram) {
-  for (bool is64 : {true, false}) {
-    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
-    const std::string plain = is64 ? Pe64() : Pe32();
-    const size_t entry = is64 ? kSecurity64 : kSecurity32;
+  const struct {
+    bool is64;
+    size_t stub;
+    uint32_t checksum;
+  } cases[] = {
+      {true, 0, 0x5505},
+      {false, 0, 0xEEB7},
+      {true, kStub, 0x5585},
+      {false, kStub, 0xEF37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.is64 ? "64-bit, stub of " : "32-bit, stub of ") + std::to_string(c.stub));
+    const std::string plain = c.is64 ? Pe64(c.stub) : Pe32(c.stub);
+    const size_t entry = (c.is64 ? kSecurity64 : kSecurity32) + c.stub;
+    const size_t checksum_at = kChecksum + c.stub;
     std::string image = plain;
     image.replace(entry, 8, Le(plain.size() + 3, 4) + Le(0x1234, 4));
-    image.replace(kChecksum, 4, Le(0x0BADF00D, 4));
+    image.replace(checksum_at, 4, Le(0x0BADF00D, 4));
     EXPECT_EQ(PeSecurityDirectory(image), std::make_pair(uint32_t(plain.size() + 3), 0x1234u));
 
     ASSERT_TRUE(StripPeSignatureEntry(image));
     EXPECT_EQ(PeSecurityDirectory(image), std::make_pair(0u, 0u));
-    EXPECT_EQ(Field(image, kChecksum), is64 ? 0x5505u : 0xEEB7u);
+    EXPECT_EQ(Field(image, checksum_at), c.checksum);
     std::string expected = plain;
-    expected.replace(kChecksum, 4, image.substr(kChecksum, 4));
+    expected.replace(checksum_at, 4, image.substr(checksum_at, 4));
     EXPECT_EQ(image, expected);
   }
 }
